The event tests leave two promises about removing handlers by name unchecked. When the same member is subscribed more than once, removing it should take the most recent subscription and keep the earlier one in its place. A plain function should also be removable by naming it, without touching a subscription of that function made by id. Please cover both, since a slip there silently changes which handlers run and in what order.

`Event` offers two ways to undo a subscription. `Add` is paired with `Remove`, which names the handler again, while `Subscribe` returns an id for `Unsubscribe`. `Remove` ends in `RemoveWhere`, which walks the handler list from the back and drops the first live entry whose id is 0 and whose object and key both match. Two rules follow: the last matching subscription goes, and one made through `Subscribe` is never matched by name. I want tests that state both rules directly, because a forward walk or a missing id check would still look correct whenever a handler is subscribed once.

For the member case, counting calls is not enough. If `a` were subscribed twice in a row, one call would remain whichever entry was dropped. I therefore subscribe `a`, `b`, `a` and look at the order. After one `Remove` of `a`, a raise with 1 must log `a:1` and then `b:1`. A walk from the front would leave `b` ahead of `a` and log `b:1` first, so the comparison fails for precisely the mistake I care about. A second `Remove` takes the other subscription of `a`. A third finds nothing to match and must not fall back on `b`, which is bound to the same member of a different object. A raise with 2 then logs just `b:2`.

For the free function I need a handler that can report its calls. `Listener` writes through a pointer it carries, but a plain function has no object to hold one. A global log would work, though it would have to be reset whenever the test is repeated in one process. Passing the log as the event's own argument avoids that: with `Event<Log&>`, `LogCall` appends to whatever the raise hands it. It also has the plain signature that the one-argument `Add` and `Remove` overloads expect.

That test subscribes `LogCall` once through `Add` and once through `Subscribe`, in that order, so the id-based entry is the first one a backward walk meets. One raise logs `free` twice, which shows that both are connected. Calling `Remove` twice must then leave a count of 1: the first call drops the named entry, and the second has nothing it may take. `Unsubscribe` with the returned id clears the remaining handler, which confirms that the survivor is the id-based one.

Nothing in `Event` has to change, as its present code already gives these results. All removals here happen between raises, so the expectations do not depend on the snapshot rules for a raise in progress. The member test needs a `Harness` because its listeners are components, while the free function test needs no runtime at all.

@@ -28,6 +28,9 @@
         if (id == "self-remove") source->Remove(this, &Listener::OnValue);
     }
 };
+
+// A plain function has no object to keep a log in, so it writes to the one the raise passes.
+void LogCall(Log& log) { log.push_back("free"); }
 
 TEST(Events, RunInSubscriptionOrderAndRaiseWalksASnapshot) {
     test::Harness h;
@@ -77,6 +80,43 @@
     h.Step();
     e.Invoke(2);  // after its memory is gone
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Events, RemovingAMemberByNameTakesItsLastSubscription) {
+    test::Harness h;
+    Log log;
+    Event<int> e;
+    auto* a = h.Create("a")->AddComponent<Listener>();
+    auto* b = h.Create("b")->AddComponent<Listener>();
+    a->id = "a";
+    b->id = "b";
+    for (auto* l : {a, b}) l->log = &log;
+    // With a on both sides of b, the order of the entries tells which of its subscriptions is left.
+    for (auto* l : {a, b, a}) e.Add(l, &Listener::OnValue);
+    e.Remove(a, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    log.clear();
+    e.Remove(a, &Listener::OnValue);
+    // Nothing of a is left to match, and the same member of b must not go in its place.
+    e.Remove(a, &Listener::OnValue);
+    e.Invoke(2);
+    EXPECT_EQ(log, (Log{"b:2"}));
+}
+
+TEST(Events, AFreeFunctionIsRemovedByNameButNotWhenSubscribedById) {
+    Log log;
+    Event<Log&> e;
+    e.Add(&LogCall);
+    const int id = e.Subscribe(&LogCall);
+    e.Invoke(log);
+    EXPECT_EQ(log, (Log{"free", "free"}));
+    e.Remove(&LogCall);
+    // The second removal finds only the subscription with an id, which it has to leave alone.
+    e.Remove(&LogCall);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Unsubscribe(id);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Events, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
